The store-failure cases for scenes stop at the refusal. The editor tells the user "删除失败，请重试", yet neither case goes on to try again once the store accepts changes, so a story stuck in its scene or a scene no longer offered would go unnoticed. The refusal set-up also works for just one story per kind of change, which rules out a delete where all the checked stories are held back. Please cover recovery after a refused link and a refused unlink, including a delete that succeeds story by story. The existing checks must stay.

The failure cases use `refuseLinks`, which creates an SQLite trigger on `FOLDERSONG` that raises an abort for one story. That gives a real refusal from the real store, which is what these cases need. The weakness is that the refusal is permanent for the rest of the test. Nothing beside it takes the trigger away again, so both cases have to end with the failure message.

That matters most in the editor case. The text it expects is "删除失败，请重试", which asks the user to try again. The test confirms that 1020 is still in the scene and still in the grid, and then stops. If a refused delete left something behind that made the second attempt fail as well, this case would still pass. The sheet case has the same shape: it ends by checking that no `add_to_scene` statistics were sent, and says nothing about a later attempt.

There is a second limit in the trigger's name. The statement starts with `CREATE TRIGGER refuse_%1`, where `%1` is the kind of change. For `refuseLinks("DELETE", 1020)` the name is `refuse_DELETE`. A call with "DELETE" and 1021 in the same database asks for `refuse_DELETE` again, SQLite rejects the duplicate name, and the `ASSERT_TRUE` in the lambda records a failure. So a delete in which two stories are both held back cannot be set up today.

I put the story id into the name as well: `refuse_%1_%3`. The same two calls then create `refuse_DELETE_1020` and `refuse_DELETE_1021`, which can exist side by side. The `arg` chain needs no change, because `QString::arg` replaces each occurrence of its place marker and `%3` already stands for the story id in the `WHEN` condition. The condition itself stays the same, so each trigger still affects one story only.

The counterpart is `acceptLinks`, which takes the same two arguments and drops the trigger of that name. I considered an object that drops its trigger when it goes out of scope. It would suit a refusal that ends with a block, but here the point is to lift one refusal while another stays and to go on in the same test body. A plain function next to `refuseLinks` reads more directly. It goes through the same database queue and asserts its result in the same way, so dropping a trigger that does not exist is recorded as a failure and does not pass silently.

For the retried delete I need an editor, the checked boxes and the confirmation several times over, so I put that into the fixture as `deleteInNewEditor`. It loads the scene's present list from the store, checks the boxes of the given story ids, confirms with button 1 and returns the text of the progress overlay, or an empty string when there is none. It finds each box by the story's position in the list and not by a fixed index, because the positions shift as stories leave the scene.

I use a new editor for each attempt on purpose. After a partly failed delete, whether the old editor keeps its checks on the refused stories is a separate question, and the present case does not settle it. If I tapped a box there, I might uncheck a story that I meant to check. A new editor starts from what the store holds, which is also what a user gets on coming back to the scene, so the outcome depends only on the store and the delete.

The helper also compares the grid's list with the stored list after every attempt. The existing partial-failure case already expects that agreement after one refusal. Having it in the helper means that full refusal, partial success and full success are all held to the same rule. Both lists are sorted first, since only membership matters. The small `heldIn` helper gives the sorted ids that a scene holds.

A missing tile needs care. `indexOf` answers -1 for a story that is not in the list, and I do not want to hand that to `checkBoxAt`. The helper therefore looks up the box only for a valid index and otherwise reports a failure that names the story. It cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns nothing, so it uses `ADD_FAILURE` and returns early.

`Posts` collects names from its construction onwards, and a test with two attempts needs to know which attempt posted what. Its new `take` returns the names so far and empties the list. In the editor case the first attempt yields `ReloadSceneSongData`, since 1021 did leave the scene. Without emptying the list, a second successful delete would show that name twice, and the check would have to count across attempts. With `take`, each attempt is compared with its own expected list, and the check on the first attempt is as strict as before.

In the editor case, the scene holds 1016 and 1020 after the refusal. Once `acceptLinks("DELETE", 1020)` has run, deleting 1020 leaves 1016 alone, posts one reload and must not show the failure text. I compare with "not the failure text" and not with an empty string, because I do not know that a successful delete shows no message at all, and this case is not about that.

The new case holds back 1016 and 1021 in a scene of 1016, 1020 and 1021. The first delete of both changes nothing in the store and shows the failure text. After 1016 is allowed, the same delete takes 1016 out, keeps 1021 and still shows the failure text, because one story was refused. After 1021 is allowed too, only 1020 is left. `Posts` is created after the first attempt, so the case makes no claim about notifications when no story goes at all. The partial-failure case only establishes that a reload follows when at least one story was unlinked.

For the sheet, I drop the INSERT trigger and open a second sheet on the same story. Scene 101 does not hold 1016 after the refusal, so the new sheet must offer that one scene again. OK then links the story and posts both reloads, and one `add_to_scene` record arrives with `standard_101`. The record is awaited because statistics arrive late. Since the case has just found no records after the refusal, a count of one also shows that the failed attempt was not reported afterwards.

I leave the overlay text out of the sheet's second attempt. The failure message was put over the home view moments earlier and may still be there, so `HUDForView` could return either the old overlay or the new one. The stored link, the notifications and the statistics record describe the success without depending on how long a message stays on screen. None of the existing expectations becomes weaker, and the comments above the failure cases and `refuseLinks` now mention the recovery.

@@ -41,6 +41,13 @@
       NotificationCenter::defaultCenter().addObserver(this, n,
                                                       [this](const Notification& note) { names << note.name; });
   }
+  // Answers the names recorded so far and starts afresh, so that a test with several attempts can
+  // look at the posts of each one alone.
+  QStringList take() {
+    const QStringList taken = names;
+    names.clear();
+    return taken;
+  }
 };
 }  // namespace
 
@@ -57,6 +64,40 @@
     // Read back from the store rather than built here, so the editor gets the records as stored. A
     // story's position in this list is the index that checkBoxAt() takes.
     return QivDBUtil::getSongList(QivDBUtil::SceneFolderId(sceneId));
+  }
+
+  // The ids of the stories the store holds for a scene, sorted: only the membership matters.
+  static QStringList heldIn(const QString& sceneId) {
+    QStringList held = ids(QivDBUtil::getSongList(QivDBUtil::SceneFolderId(sceneId)));
+    held.sort();
+    return held;
+  }
+
+  // Opens a new editor on what the scene holds now, checks the given stories and confirms the
+  // delete. Answers the text shown over the editor, empty when there is none.
+  static QString deleteInNewEditor(const QString& sceneId, const QStringList& storyIds) {
+    EditSceneController editor;
+    editor.setSceneId(sceneId);
+    editor.setSongDataArray(QivDBUtil::getSongList(QivDBUtil::SceneFolderId(sceneId)));
+    editor.view();
+    const QStringList listed = ids(editor.songDataArray);
+    for (const QString& id : storyIds) {
+      // Looked up by id, since the positions shift as stories leave the scene.
+      const qint64 index = listed.indexOf(id);
+      Button* box = index < 0 ? nullptr : editor.checkBoxAt(index);
+      if (!box) {
+        ADD_FAILURE() << "no check box for story " << id.toStdString();
+        return QString();
+      }
+      editor.checkBoxAction(box);
+    }
+    editor.alertViewClickedButtonAtIndex(1);
+    // Whatever the store let go, the grid lists what it still holds.
+    QStringList shown = ids(editor.songDataArray);
+    shown.sort();
+    EXPECT_EQ(shown, heldIn(sceneId));
+    ProgressHUD* hud = ProgressHUD::HUDForView(editor.view());
+    return hud ? hud->labelText() : QString();
   }
 };
 
@@ -388,23 +429,35 @@
 // --- store failures ------------------------------------------------------------------------------------------
 
 namespace {
-// Makes SQLite refuse every change of the given kind to the scene links of one story.
+// Makes SQLite refuse every change of the given kind to the scene links of one story, until
+// acceptLinks() is called with the same arguments. Each story has a trigger of its own, so several
+// stories can be refused at once.
 void refuseLinks(const char* change, qint64 storyId) {
   // The trigger is created through the store's own queue. SQLite offers the row as OLD in a delete
   // trigger and as NEW in an insert trigger, so refuseLinks("INSERT", 1016) tests NEW.id = 1016.
   // RAISE(ABORT) makes the statement fail and undoes its changes. ASSERT_TRUE leaves only the
   // lambda here: a failure is recorded, but the calling test goes on.
   WLDBManager::shareInstance()->getDatabaseQueue()->inDatabase([&](SqlDatabase& db) {
-    ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON FOLDERSONG WHEN %2.id = %3 "
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TRIGGER refuse_%1_%3 BEFORE %1 ON FOLDERSONG WHEN %2.id = %3 "
                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                      .arg(QString::fromLatin1(change))
                                      .arg(QString::fromLatin1(qstrcmp(change, "DELETE") == 0 ? "OLD" : "NEW"))
                                      .arg(storyId)));
   });
 }
+
+// Lifts what refuseLinks() set up for the same change and story. Lifting a refusal that was never
+// set up is recorded as a failure.
+void acceptLinks(const char* change, qint64 storyId) {
+  WLDBManager::shareInstance()->getDatabaseQueue()->inDatabase([&](SqlDatabase& db) {
+    ASSERT_TRUE(db.executeUpdate(
+        QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QString::fromLatin1(change)).arg(storyId)));
+  });
+}
 }  // namespace
 
 // A link the store refuses is reported: no success text, no notifications.
+// Once the store takes links again, a new sheet offers the scene and links it.
 TEST_F(SceneEditingTest, SheetReportsALinkTheStoreRefused) {
   storeScene(QStringLiteral("101"), QStringLiteral("起床啦"));
   const SongPtr story = catalogueStory(1016);
@@ -426,10 +479,24 @@
   // Statistics arrive late, so an immediate check for none would pass even if one had been sent.
   settle(200);
   EXPECT_TRUE(statEvents("add_to_scene").isEmpty());
+
+  // The scene was left without the story, so a new sheet has to offer it again.
+  acceptLinks("INSERT", 1016);
+  AddSongToScenesController again(story);
+  again.view();
+  ASSERT_EQ(again.sceneArray.size(), 1);
+  again.didSelectRowAtIndexPath(again.sceneList, IndexPath::forRow(0));
+  again.okBtnClick();
+  EXPECT_TRUE(QivDBUtil::isSong(story->sid, QivDBUtil::SceneFolderId(QStringLiteral("101"))));
+  EXPECT_EQ(posts.take(), (QStringList{"ReloadSceneSongData", "ReloadEditSceneSongData"}));
+  // The text is not checked here: the one of the failure may still be over the home view.
+  // One record only, for the attempt that linked the story.
+  ASSERT_TRUE(waitUntil([&] { return statEvents("add_to_scene").size() == 1; }, 5000));
+  EXPECT_EQ(statEvents("add_to_scene").first().value("refer").toString(), QStringLiteral("standard_101"));
 }
 
 // A story whose unlinking the store refuses stays in the editor's grid, and
-// the user is told; the others go.
+// the user is told; the others go. A retry removes it once the store allows it.
 TEST_F(SceneEditingTest, EditorKeepsAStoryTheStoreWouldNotUnlink) {
   storeScene(QStringLiteral("c3"), QStringLiteral("删不掉"), true);
   const qint64 folder = QivDBUtil::SceneFolderId(QStringLiteral("c3"));
@@ -455,8 +522,41 @@
   // listed and only 1021 is gone.
   EXPECT_EQ(shown, held);
   // One story did go, so the reload is posted even though the delete failed in part.
-  EXPECT_EQ(posts.names, QStringList{"ReloadSceneSongData"});
+  EXPECT_EQ(posts.take(), QStringList{"ReloadSceneSongData"});
   ProgressHUD* hud = ProgressHUD::HUDForView(editor.view());
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->labelText(), QStringLiteral("删除失败，请重试"));
-}
+
+  // The text asks for another try, which has to work once the store takes the change.
+  acceptLinks("DELETE", 1020);
+  EXPECT_NE(deleteInNewEditor(QStringLiteral("c3"), QStringList{"1020"}), QStringLiteral("删除失败，请重试"));
+  EXPECT_EQ(heldIn(QStringLiteral("c3")), QStringList{"1016"});
+  EXPECT_EQ(posts.take(), QStringList{"ReloadSceneSongData"});
+}
+
+// With all the checked stories refused the scene keeps them; on a retry each
+// goes as soon as the store allows it, and one still refused stays.
+TEST_F(SceneEditingTest, EditorRetryRemovesEachStoryOnceTheStoreAllowsIt) {
+  const QString scene = QStringLiteral("c4");
+  const QString failed = QStringLiteral("删除失败，请重试");
+  const QStringList both{"1016", "1021"};
+  storeScene(scene, QStringLiteral("再试一次"), true);
+  fill(scene, {1016, 1020, 1021});
+  refuseLinks("DELETE", 1016);
+  refuseLinks("DELETE", 1021);
+  EXPECT_EQ(deleteInNewEditor(scene, both), failed);
+  EXPECT_EQ(heldIn(scene), (QStringList{"1016", "1020", "1021"}));
+
+  // 1016 may go now and 1021 may not, so the same delete succeeds in part.
+  Posts posts;
+  acceptLinks("DELETE", 1016);
+  EXPECT_EQ(deleteInNewEditor(scene, both), failed);
+  EXPECT_EQ(heldIn(scene), (QStringList{"1020", "1021"}));
+  EXPECT_EQ(posts.take(), QStringList{"ReloadSceneSongData"});
+
+  // With the last refusal lifted only the story that was never checked is left.
+  acceptLinks("DELETE", 1021);
+  EXPECT_NE(deleteInNewEditor(scene, QStringList{"1021"}), failed);
+  EXPECT_EQ(heldIn(scene), QStringList{"1020"});
+  EXPECT_EQ(posts.take(), QStringList{"ReloadSceneSongData"});
+}
